The login store tests are too lax about what a refused login leaves behind. The refused-block cases break the user half or the whole block, so a sound user name beside a broken password is not tried. Most of these cases also start with both values already empty, so they would miss leftovers. After a broken stored value or a lost key file, only one of the two values is checked. The tests should require that both the name and the password come back empty in these cases, and also after choosing not to remember.

The promise under test is that a login which cannot be read gives nothing at all. `CLoginStore::ParseBlock` is documented to return false with both values empty, and `CLoginStore::Load` to leave user and password empty when the block or the key file is missing or the block is unsound. The present checks cover only part of that, and a half-filled result could pass them.

The first weakness is in the loop over broken blocks. It passes the same `user` and `password` variables to `ParseBlock` for each row and expects them to be empty afterwards. Once the first row has passed, both are empty, so for `noTerminator`, `trailing` and `badUtf8` the two `isEmpty` checks cannot tell clearing from not touching. Take a parser that returns false for `trailing` but leaves its outputs alone: `user` enters as an empty string, leaves as an empty string, and the row passes. If both variables hold "old" before the call, the same parser leaves "old" behind and the row fails, as it should.

The second weakness is in the rows themselves. `noTerminator` is broken in both halves, while `trailing` and `badUtf8` are broken at bytes 10 and 0, which belong to the user half. A parser that reads the user name, stores it, and only then refuses the password half is not exercised. I build a sound block with user "a" and password "b" and break only its second half in three ways: no terminator in bytes 64 to 127, an 'x' at byte 74 after the terminator, and a lone 0xC3 at byte 64. For the block with the 'x' at byte 74, a parser that assigns too early would return false with `user` equal to "a", and the new row catches that. The documented result is false with two empty strings. A block of 129 zero bytes joins the 10-byte one, so the length is tried from both sides.

The third weakness is in the stored values. After 128 bytes of 'z' only the user is checked, after 17 bytes only the password, and after the key file is removed only the user again. I put the pair of checks into one small helper, `ExpectNoLogin`, which loads once and looks at both values of that single result. Repeating two `Load` calls at each place would also work, but that is how one of the two checks gets left out again. The helper also fits the case where the user chooses not to remember, where the test so far checks the flag and the missing `LoginParam` but not the loaded values.

For the stored values I use a loop over the sizes 128, 17 and 112. Each pass first saves a sound login and then overwrites `LoginParam`, so a pass does not begin with the broken value the previous one left. The write itself is asserted, because a failed write should be reported as such rather than as a login that unexpectedly reads back. The size 112 matters because it is a multiple of the 16-byte AES block while 17 is not. It can therefore be deciphered and has to be refused for its length afterwards.

Using 128 bytes of 'z' under a random key remains safe as a test. All eight cipher blocks are equal, so in ECB mode they decipher to eight equal plain blocks. That form is sound only if the plain block is entirely zero, which has a negligible chance, and even then both values would be empty.

The removal of the key file is now asserted too. If the removal failed, the login would still be readable and the test would complain about the user name instead of the real cause.

I leave `remember` out of the helper. The flag follows `AutoParam` and not the soundness of the block, so it would differ between the broken-value case and the not-remembered case. The loops carry a `SCOPED_TRACE` with the block's hex text or the size, so a failure names its row. Nothing in the store itself has to change, since the new expectations are the ones it already documents.

@@ -16,6 +16,14 @@
 {
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Nothing of a login is read back: neither the user name nor the password.
+void ExpectNoLogin()
+{
+    const CRememberedLogin login = CLoginStore::Load();
+    EXPECT_TRUE(login.user.isEmpty());
+    EXPECT_TRUE(login.password.isEmpty());
 }
 
 } // namespace
@@ -40,11 +48,24 @@
 
     // Broken blocks read as no login.
     QByteArray noTerminator(128, 'a');
-    QByteArray trailing = CLoginStore::BuildBlock(QStringLiteral("a"), QStringLiteral("b"));
+    const QByteArray sound = CLoginStore::BuildBlock(QStringLiteral("a"), QStringLiteral("b"));
+    QByteArray trailing = sound;
     trailing[10] = 'x';
     QByteArray badUtf8 = CLoginStore::BuildBlock(QString(), QString());
     badUtf8[0] = char(0xC3);
-    for (const QByteArray& bad : {QByteArray(10, '\0'), noTerminator, trailing, badUtf8}) {
+    // The same faults in the password half: the sound user name does not come through.
+    QByteArray noPasswordTerminator = sound;
+    noPasswordTerminator.replace(64, 64, QByteArray(64, 'b'));
+    QByteArray trailingPassword = sound;
+    trailingPassword[74] = 'x';
+    QByteArray badUtf8Password = sound;
+    badUtf8Password[64] = char(0xC3);
+    for (const QByteArray& bad : {QByteArray(10, '\0'), QByteArray(129, '\0'), noTerminator, trailing, badUtf8,
+                                  noPasswordTerminator, trailingPassword, badUtf8Password}) {
+        SCOPED_TRACE(bad.toHex(' ').toStdString());
+        // Values of an earlier login, which a refused block clears.
+        user = QStringLiteral("old");
+        password = QStringLiteral("old");
         EXPECT_FALSE(CLoginStore::ParseBlock(bad, user, password));
         EXPECT_TRUE(user.isEmpty());
         EXPECT_TRUE(password.isEmpty());
@@ -69,24 +90,27 @@
     EXPECT_EQ(LoginMode(CLoginStore::KeyFilePath()), 0600u);
     EXPECT_EQ(LoginMode(QFileInfo(CLoginStore::KeyFilePath()).absolutePath()), 0700u);
 
-    // A broken stored value: no login, no crash.
-    m_services->Profile().WriteProfileBinary(QString::fromUtf16(CLoginStore::kSection), QStringLiteral("LoginParam"),
-                                             QByteArray(128, 'z'));
-    EXPECT_TRUE(CLoginStore::Load().user.isEmpty());
-    m_services->Profile().WriteProfileBinary(QString::fromUtf16(CLoginStore::kSection), QStringLiteral("LoginParam"),
-                                             QByteArray(17, 'z'));
-    EXPECT_TRUE(CLoginStore::Load().password.isEmpty());
+    // A broken stored value in place of a sound one: no login, no crash. 112 bytes are whole
+    // cipher blocks, but too few.
+    for (int size : {128, 17, 112}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(CLoginStore::Save(true, QStringLiteral("a"), QStringLiteral("b")));
+        ASSERT_TRUE(m_services->Profile().WriteProfileBinary(QString::fromUtf16(CLoginStore::kSection),
+                                                             QStringLiteral("LoginParam"), QByteArray(size, 'z')));
+        ExpectNoLogin();
+    }
 
     // Without the key file nothing is remembered.
     ASSERT_TRUE(CLoginStore::Save(true, QStringLiteral("a"), QStringLiteral("b")));
-    QFile::remove(CLoginStore::KeyFilePath());
-    EXPECT_TRUE(CLoginStore::Load().user.isEmpty());
+    ASSERT_TRUE(QFile::remove(CLoginStore::KeyFilePath()));
+    ExpectNoLogin();
     ASSERT_TRUE(CLoginStore::Save(true, QStringLiteral("a"), QStringLiteral("b"))); // a new key
     EXPECT_EQ(CLoginStore::Load().user, QStringLiteral("a"));
 
     // Not remembering drops both values.
     ASSERT_TRUE(CLoginStore::Save(false, QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(CLoginStore::Load().remember);
+    ExpectNoLogin();
     QByteArray stored;
     EXPECT_FALSE(m_services->Profile().GetProfileBinary(QString::fromUtf16(CLoginStore::kSection),
                                                         QStringLiteral("LoginParam"), stored));
